The OperationContext tests read containers back with their own types, but they do not exercise a container directly through the generic interface that a context relies on when it is copied. A kind whose clone loses a field, or that reports the wrong name, would at best show up indirectly as a confusing failure of some context check.

We want direct coverage for each container kind: it reports its own name, and its clone is a separate object with the same name and the same values. Later assignment to an identity container must also leave an earlier clone unchanged.

The opening comment of this test file sums up its coverage: copy and assignment, typed round trips for each container kind, and copying from many threads at once. Cloning is not in that summary. Yet `OperationContext::Container` declares `clone()` as a pure virtual, and its header says that this is how a context copies containers whose concrete type it does not know. Each kind therefore supplies its own override, and each override is a separate place to forget a field or name the wrong type.

Copying a context probably reaches these overrides already, so a broken one could make an existing check fail. Such a failure would point at the context, though, and the reader would have to work out whether storing, copying or cloning went wrong. Calling `clone()` and `getName()` on a single container, with no context involved, puts the failure where the fault is.

The steps are the same for every kind, so I put them in a function template, `narrowedClone`, next to `userIn`. It binds the typed argument to a `const OperationContext::Container&`, so the calls go through the virtual interface as they would for code that knows only the base class. It checks the name of the original, clones it, checks that the clone is a different object with the same name, and returns the clone converted back to `Kind`. That conversion uses the same constructor from a generic container that `userIn` uses. If a clone had the wrong dynamic type, I expect the constructor to throw `DynamicCastFailedException`, which would fail the test.

The alternative is to add these checks to the round-trip test that precedes the thread test. I prefer a separate test, because the point is to take the context out of the picture, and because a failure then carries a test name that says what broke. Values still have to be compared kind by kind, since the getters differ, so the template handles only the common part and returns the typed container for the caller to inspect.

Ownership needs some care. `clone()` returns a raw pointer that the caller must release, and a failing conversion must not leak it. A `std::unique_ptr` handles both cases, and it is safe because `Container` has a virtual destructor; this needs `<memory>`. I do not call `destroy()` here, because whether it frees the object is something its declaration alone does not say. The returned `Kind` outlives the clone, so reading it afterwards also relies on the converting constructor having taken its own copy of the data.

Two inputs show the difference. For `TimeoutContainer(30)`, no check today clones it on its own; with the new test the clone must return 30 from `getTimeOut()`. For a `SubscriptionFilterQueryContainer` built from `"SELECT * FROM X"`, `"WQL"` and `root/x`, the test compares the query, the language and the namespace. An override that passed on the two strings but dropped the namespace would then fail on exactly that line.

Independence from the original deserves one explicit case. I clone an `IdentityContainer` holding `"alice"`, assign one holding `"bob"` to the original, and expect the original to read `"bob"` while the clone still reads `"alice"`. The subscription instance is different: `CIMInstance` is a handle whose copies share one instance, so the right expectation there is that the cloned container's instance is `identical` to the one passed in, not that it is a separate deep copy.

The test should pin down all nine kinds that the header declares, with every value each kind was built from, because a missing field is the likeliest mistake in an override. The language lists are compared with their own `operator==`, and the instance names by size and first element. The opening comment has to mention cloning as well, or its summary of the file would be out of date. The library itself needs no change, since these expectations follow from the interface it already declares.

@@ -2,7 +2,8 @@
  * Exercises OperationContext as a store of containers keyed by their NAME strings. It covers
  * insert, get, set, remove, contains and clear, and the plain Exception each raises on a missing
  * or duplicate name. It also checks copy and assignment, typed round trips for each container
- * kind, and copying from many threads at once. A value is read back by building the concrete
+ * kind, cloning of each kind through the generic Container interface, and copying from many
+ * threads at once. A value is read back by building the concrete
  * container type from the generic one that get returns, and that construction throws
  * DynamicCastFailedException when the stored kind differs. The helpers turn a String into
  * std::string for comparison and capture an exception's message while telling a CIMException apart
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,18 @@
     // Narrows the generic container that get returns to an IdentityContainer; get itself throws
     // when no identity is stored.
     return IdentityContainer(context.get(IdentityContainer::NAME)).getUserName();
+}
+
+// Clones a container knowing only its generic type, checks the names, and returns the clone
+// narrowed back to its own kind. The clone itself is gone by the time the caller reads the result.
+template <class Kind>
+Kind narrowedClone(const Kind& original) {
+    const OperationContext::Container& generic = original;
+    EXPECT_EQ(text(generic.getName()), text(Kind::NAME));
+    std::unique_ptr<OperationContext::Container> clone(generic.clone());
+    EXPECT_NE(clone.get(), &generic);
+    EXPECT_EQ(text(clone->getName()), text(Kind::NAME));
+    return Kind(*clone);
 }
 
 } // namespace
@@ -170,6 +184,46 @@
                  DynamicCastFailedException);
 }
 
+TEST(OperationContext, ClonesKeepNameAndValues) {
+    IdentityContainer identity("alice");
+    IdentityContainer identityClone = narrowedClone(identity);
+    // Assigning to the original afterwards must not reach the clone.
+    identity = IdentityContainer("bob");
+    EXPECT_EQ(text(identity.getUserName()), "bob");
+    EXPECT_EQ(text(identityClone.getUserName()), "alice");
+
+    EXPECT_EQ(narrowedClone(TimeoutContainer(30)).getTimeOut(), 30u);
+    EXPECT_EQ(text(narrowedClone(SnmpTrapOidContainer("1.3.6.1")).getSnmpTrapOid()), "1.3.6.1");
+
+    CIMInstance subscription(CIMName("CIM_IndicationSubscription"));
+    EXPECT_TRUE(narrowedClone(SubscriptionInstanceContainer(subscription))
+                    .getInstance()
+                    .identical(subscription));
+    SubscriptionFilterConditionContainer condition =
+        narrowedClone(SubscriptionFilterConditionContainer("Severity > 2", "WQL"));
+    EXPECT_EQ(text(condition.getFilterCondition()), "Severity > 2");
+    EXPECT_EQ(text(condition.getQueryLanguage()), "WQL");
+    SubscriptionFilterQueryContainer query = narrowedClone(
+        SubscriptionFilterQueryContainer("SELECT * FROM X", "WQL", CIMNamespaceName("root/x")));
+    EXPECT_EQ(text(query.getFilterQuery()), "SELECT * FROM X");
+    EXPECT_EQ(text(query.getQueryLanguage()), "WQL");
+    EXPECT_EQ(query.getSourceNameSpace(), CIMNamespaceName("root/x"));
+
+    Array<CIMObjectPath> names;
+    names.append(CIMObjectPath("root/x:A.k=1"));
+    Array<CIMObjectPath> clonedNames =
+        narrowedClone(SubscriptionInstanceNamesContainer(names)).getInstanceNames();
+    ASSERT_EQ(clonedNames.size(), 1u);
+    EXPECT_EQ(clonedNames[0], names[0]);
+
+    AcceptLanguageList accepted;
+    accepted.insert(LanguageTag("fr"), 0.5f);
+    EXPECT_TRUE(narrowedClone(AcceptLanguageListContainer(accepted)).getLanguages() == accepted);
+    ContentLanguageList content;
+    content.append(LanguageTag("de-CH"));
+    EXPECT_TRUE(narrowedClone(ContentLanguageListContainer(content)).getLanguages() == content);
+}
+
 TEST(OperationContext, CopiesOfOneContextOnManyThreads) {
     OperationContext shared;
     shared.insert(IdentityContainer("alice"));
